DebugLog and ErrorLog each spell out the same sequence: test a flag bit, format into a per-thread buffer, build the line, append the line feed and send it. They differ only in the bit, the buffer size and the "[Error]" tag, so a correction to one can easily miss the other. The observer's callback and user pointer, which must always travel together, are likewise copied one by one where they are set and where they are read. Please have the shared sequence written once and the pair handled as one value. The texts sent, cut lengths, return values and locking must stay as they are.

DebugLog and ErrorLog are the same function written twice. Each one tests a bit of DebugLogSettings::Instance()->flags, declares a static thread_local buffer, runs the va_list through Format, builds a Kelb::String, appends "\n" and returns what SendToLogViewer answers. Only three facts differ: the bit (kDebugLines or kErrorLines), the buffer size (25000 or 4999) and the "[Error]" text that ErrorLog puts in front.

The cost shows in the comments already. The reasons for the per-thread buffer and for adding the line feed after formatting are given in DebugLog only, although both hold for ErrorLog too. Someone who changes the sequence in one function gets no hint that the other has to follow, and the compiler will not notice if the two drift apart.

So I want to describe the three differences as data and keep the sequence in one place. A small LineKind struct holds the flag, the buffer size and the tag, with two constants, kDebugLine and kErrorLine. The tag of an ordinary line is the empty string, which makes the tag step the same for both kinds and avoids a branch. The sequence itself becomes FormatAndSend, which takes a LineKind, the format and a va_list.

The two public functions have to remain variadic, because callers use them as printf-style functions and the header declares them that way. Each therefore keeps its own va_start and va_end around one call. I could hide that in a macro as well, but two short functions of five statements are easier to read than a macro. A template on the buffer size would also work, yet it would create two instances of the same code only to size an array.

FormatAndSend can use a single buffer of kDebugBufferSize bytes for both kinds, as long as it passes kind.bufferSize to vsnprintf and not sizeof buffer. That detail matters: with sizeof, error lines would suddenly be cut at 25000 bytes and not at 4999. A static_assert that kErrorBufferSize is no larger than kDebugBufferSize protects the array if somebody later raises the error size. As a side effect the buffers take 25000 bytes per thread, where the two separate ones add up to 29999.

Sharing the buffer raises the question of re-entrancy, since an observer may itself log. With one buffer, an ErrorLog call made from inside an observer overwrites the text of the DebugLog call that is still running. This is harmless, because the text is copied into the Kelb::String before SendToLogViewer is called, and nothing reads the buffer after that. The same situation exists today when an observer calls DebugLog during a DebugLog. I want the comment at the buffer to say this, because it is the one condition that makes sharing safe.

The flag test moves into FormatAndSend and still comes before any formatting. The difference for a switched-off line is that va_start and va_end now run around the test. They are trivial next to vsnprintf, so such a line still costs very little. The result is false in that case, as before.

Format is left with a single caller after this, so I fold its body into FormatAndSend. The condition stays the same: a null format or a negative result from vsnprintf leaves an empty text. A null format passed to ErrorLog thus still gives "[Error]" and a line feed, and one passed to DebugLog still gives the line feed alone.

The observer has a smaller form of the same problem. The comment on Observer says that callback and user are set and read as a pair, but nothing in the types expresses it. SetLogViewerObserver assigns two fields, and SendToLogViewer declares two uninitialised locals and fills them one after the other. If I put both members into an ObserverCall struct, each side becomes one assignment and the pair cannot be half copied by an oversight. The lock stays in Observer, and the callback is still called after the guard has gone out of scope, so an observer may still log or set another one without a deadlock. The null defaults move along with the members, so a fresh Observer still has no callback. I considered std::pair for this, but first and second would say less than callback and user.

Take an ordinary line first: DebugLog("Offset %d,%d", 3, 4) with the default flags 11. Today 11 & 8 is 8, so the call goes on, the buffer holds "Offset 3,4", and the line sent is "Offset 3,4\n". Afterwards the bit comes from kDebugLine and gives the same 8, the line starts as the empty tag, and appending the buffer and the line feed gives the same text. The string is now built with one more append, which does not matter beside the formatting and the window message.

For the error side, take a text of 6000 letters passed through "%s". Today vsnprintf gets the size 4999 and keeps 4998 letters, so the line is 7 characters of tag, 4998 letters and one line feed, 5006 characters in all. With kErrorLine the size handed to vsnprintf is again 4999, and the line has the same 5006 characters even though the array behind it is larger. With an empty prefix the observer is told 5007 in both cases, as text.Length() + 1 includes the terminating zero.

Some comments need care. The header comment says that DebugLog and ErrorLog test their own flag bit, which will no longer describe where the test happens, so it should name LineKind and FormatAndSend. The remark about the default flags 11 belongs beside the two constants, where it can cover both bits: 11 & 8 and 11 & 2 are both nonzero. No header changes, because all the new names stay in the unnamed namespace and the public signatures remain as they are.

A test should pin down the points where a shared path could go wrong. The cut lengths of both kinds are the most important, since one array now serves two sizes, followed by each flag bit switched off on its own. An observer that logs an error line while it receives an ordinary one would guard the copy out of the shared buffer. The existing tests already record lines through an observer and send an oversized error text, so they probably cover part of this, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style lines, puts the process-wide prefix in front and passes each one first to
- * an optional observer, then to the viewer window. DebugLog and ErrorLog test their own flag bit
- * before formatting, so a switched-off line costs very little; both end in SendToLogViewer, which
- * tests no flag itself. The settings and the observer record are created on first use and not
- * deleted.
+ * an optional observer, then to the viewer window. DebugLog and ErrorLog differ only in their
+ * LineKind: FormatAndSend tests the kind's flag bit before formatting, so a switched-off line
+ * costs very little, and ends in SendToLogViewer, which tests no flag itself. The settings and
+ * the observer record are created on first use and not deleted.
  */
 #include "foundation/DebugLog.h"
 
@@ -20,12 +20,30 @@
 constexpr std::size_t kDebugBufferSize = 25000;
 constexpr std::size_t kErrorBufferSize = 4999;
 
-// callback and user are set and read as a pair under lock, so a callback is not called with
-// another one's user pointer.
+// What sets one kind of line apart: the flag bit that lets it be sent, the bytes its text is cut
+// to (terminating zero included) and the tag in front of the text.
+struct LineKind {
+    u32 flag;
+    std::size_t bufferSize;
+    const char* tag;
+};
+
+// The default flags 11 are 8 + 2 + 1, so 11 & 8 and 11 & 2 are nonzero and both kinds start
+// switched on.
+constexpr LineKind kDebugLine = {DebugLogSettings::kDebugLines, kDebugBufferSize, ""};
+constexpr LineKind kErrorLine = {DebugLogSettings::kErrorLines, kErrorBufferSize, "[Error]"};
+
+// A callback and the user pointer it was set with.
+struct ObserverCall {
+    LogViewerObserver callback = nullptr;
+    void* user = nullptr;
+};
+
+// call is set and read whole under lock, so a callback is not called with another one's user
+// pointer.
 struct Observer {
     std::mutex lock;
-    LogViewerObserver callback = nullptr;
-    void* user = nullptr;
+    ObserverCall call;
 };
 
 Observer& TheObserver();
@@ -53,12 +71,25 @@
     return *observer;
 }
 
-// vsnprintf cuts the text to the buffer; a format error leaves an empty text.
-void Format(char* buffer, std::size_t size, const char* format, va_list args)
+// The whole way of a line of either kind; false when the kind is switched off.
+bool FormatAndSend(const LineKind& kind, const char* format, va_list args)
 {
-    if (!format || std::vsnprintf(buffer, size, format, args) < 0) {
+    if (!(DebugLogSettings::Instance()->flags & kind.flag)) {
+        return false;
+    }
+    // Per thread, so that a stray log call off the main thread cannot mix two lines. Both kinds
+    // share it: the text is copied out before the line is sent, so an observer may log again.
+    static thread_local char buffer[kDebugBufferSize];
+    static_assert(kErrorBufferSize <= kDebugBufferSize, "the buffer must hold either kind");
+    // vsnprintf cuts the text to the kind's size; a format error leaves an empty text.
+    if (!format || std::vsnprintf(buffer, kind.bufferSize, format, args) < 0) {
         buffer[0] = '\0';
     }
+    Kelb::String line(kind.tag);
+    line += buffer;
+    // Added after formatting, so a line cut to the buffer still ends with its line feed.
+    line += "\n";
+    return SendToLogViewer(line, 0, kLogViewerTitle, nullptr);
 }
 
 } // namespace
@@ -71,37 +102,20 @@
 
 bool DebugLog(const char* format, ...)
 {
-    // The default flags 11 are 8 + 2 + 1, so 11 & 8 is nonzero and ordinary lines start switched
-    // on.
-    if (!(DebugLogSettings::Instance()->flags & DebugLogSettings::kDebugLines)) {
-        return false;
-    }
-    // Per thread, so that a stray log call off the main thread cannot mix two lines.
-    static thread_local char buffer[kDebugBufferSize];
     va_list args;
     va_start(args, format);
-    Format(buffer, sizeof buffer, format, args);
+    const bool sent = FormatAndSend(kDebugLine, format, args);
     va_end(args);
-    Kelb::String line(buffer);
-    // Added after formatting, so a line cut to the buffer still ends with its line feed.
-    line += "\n";
-    return SendToLogViewer(line, 0, kLogViewerTitle, nullptr);
+    return sent;
 }
 
 bool ErrorLog(const char* format, ...)
 {
-    if (!(DebugLogSettings::Instance()->flags & DebugLogSettings::kErrorLines)) {
-        return false;
-    }
-    static thread_local char buffer[kErrorBufferSize];
     va_list args;
     va_start(args, format);
-    Format(buffer, sizeof buffer, format, args);
+    const bool sent = FormatAndSend(kErrorLine, format, args);
     va_end(args);
-    Kelb::String line("[Error]");
-    line += buffer;
-    line += "\n";
-    return SendToLogViewer(line, 0, kLogViewerTitle, nullptr);
+    return sent;
 }
 
 bool SendToLogViewer(const Kelb::String& line, u32 wParam, const char* windowTitle, const char* className)
@@ -110,18 +124,16 @@
         return false;
     }
     Kelb::String text = DebugLogSettings::Instance()->prefix + line;
-    LogViewerObserver callback;
-    void* user;
+    ObserverCall call;
     {
         // The pair is copied under the lock and called outside it, so an observer may itself log
         // or set another observer without a deadlock.
         Observer& observer = TheObserver();
         std::lock_guard<std::mutex> guard(observer.lock);
-        callback = observer.callback;
-        user = observer.user;
+        call = observer.call;
     }
-    if (callback) {
-        callback(user, text.CStr(), text.Length() + 1);
+    if (call.callback) {
+        call.callback(call.user, text.CStr(), text.Length() + 1);
     }
     HWND window = FindWindowA(className, windowTitle);
     if (!window) {
@@ -141,6 +153,5 @@
 {
     Observer& o = TheObserver();
     std::lock_guard<std::mutex> guard(o.lock);
-    o.callback = observer;
-    o.user = user;
+    o.call = {observer, user};
 }
